The AVX2 row kernels for mirroring stop short of the row's end. With pixels of 1, 2, 4, 8 or 16 bytes, a row whose width is not a whole number of 32-byte blocks hands its remainder back, up to 31 bytes. With 12-byte pixels, the last one or two pixels always come back. The mirrored image is correct, but slower code has to finish rows that the kernel could complete. Rows of at least 32 bytes, or of at least two 12-byte pixels, should be finished in the kernel, which then reports zero pixels left. Output bytes must not change, and nothing outside the row may be read or written.

The row kernels have a simple contract: the kernel writes output pixels from the row's start, returns how many it left, and the caller's portable row writes those. That makes an incomplete row legal, so the image is correct today. What I want to fix is the unfinished work: two of these kernels return a remainder that they have enough row to handle themselves.

In `mirror_row_units_avx2` the block loop stores `kPerBlock` reversed units at a time and the function then returns `n - i`. That remainder is whatever does not fill a 32-byte register, so for 1-byte pixels it can be as many as 31 pixels. A row of 63 such pixels gets one block, and `i` ends at 32. The kernel returns 31, which means almost half the row goes to the slower path.

`mirror_row_p12_avx2` has the same weakness for a different reason. Each step loads 32 bytes starting 8 bytes before the pair of pixels it wants, so it can never load the pair that begins at the row's first byte. The result is that `width - x` is 1 or 2 for any row that is not empty. A row of 4 pixels is mirrored for its first two output pixels, and the kernel returns 2, even though those last pixels are only 24 bytes of plain word moves.

Both remainders can be closed with an overlapping final block. The pixels left are always the mirror of the row's first input pixels, and they belong at the end of the output row. So I load one full block from `in`, reverse it and store it so that it ends exactly at the row's last byte. Some output pixels before the remainder are written a second time, but every output pixel depends only on its mirrored input pixel, so they get the same bytes. This relies on `in` and `out` being separate rows. The loop already writes from the front of `out` while it still reads towards the front of `in`, so I do not think in-place use was ever possible.

For the unit kernel, the condition is that the row holds at least one block. If `i == n` there is nothing to finish, and if `n < kPerBlock` a 32-byte load would run past the row; both cases keep returning `n - i`. Otherwise one `load32`, one `reverse_units32` and one `store32` at `n - kPerBlock` complete the row. With 63 one-byte pixels, the loop has written output bytes 0 to 31. The final block reads input bytes 0 to 31 and writes output bytes 31 to 62. Byte 31 receives input byte 31 both times, and the kernel returns 0 instead of 31.

For 12-byte pixels, a 32-byte store ending at the row's end is not a good fit. Its first 8 bytes would fall into the third pixel from the end, and a single load from `in` does not contain everything needed to fill them correctly. The strip code already has the right helpers: `load24` reads exactly 24 bytes through two 16-byte loads, and `store24` without its spill writes exactly 24. In the loaded register, words 5 to 7 are the second pixel and words 0 to 2 are the first, so a permutation starting 5, 6, 7, 0, 1, 2 produces the mirrored pair.

This last pair also has to come after the loop. Every step of the loop stores 32 bytes for 24 bytes of pixels, so its final store leaves 8 wrong bytes in the next output pixel. In the 4-pixel row, these are bytes 24 to 31. The closing store covers bytes 24 to 47, replaces them, and lets the function return 0. A row of exactly 2 pixels never enters the loop and is now done by the closing pair alone. A single pixel is still returned as 1, because there is no second pixel to load.

I considered masked stores and a narrower remainder loop in smaller registers. Masked stores are slow on some processors, and a narrower loop adds a data-dependent number of steps where one block is enough. I also considered writing the 24-byte loads and stores out again in the 12-byte kernel, but that would duplicate exactly what `load24` and `store24` do. Since they are defined further down, I move them and the two 32-byte helpers up beside `load16` and `store16`, with their bodies unchanged. The strip kernels keep calling them as before.

The only difference a caller sees is the returned count. Zero is a valid value under the row contract, and it leaves the portable row nothing to write. I still want to check that the calling code does not assume a nonzero remainder for these pixel sizes, though that is unlikely.

A test should compare the mirrored row with the portable result for every width from 0 to a little over two loop steps, for each pixel size, with guard bytes around both buffers. The widths that matter most are one below, at and one above a block, such as 31, 32 and 33 for 1-byte pixels, and 1 to 5 for 12-byte pixels. It can also check that the returned count is 0 once the row reaches one block, or two 12-byte pixels, and is the full width below that.

@@ -20,6 +20,30 @@
 }
 [[gnu::target("avx2"), gnu::always_inline]] inline void store16(Byte* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load32(const Byte* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+[[gnu::target("avx2"), gnu::always_inline]] inline void store32(Byte* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Bytes 0..15 of a source row in the low lane and bytes 8..23 in the high
+// lane: 24 bytes without reading past them.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load24(const Byte* row) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(row)), load16(row + 8), 1);
+}
+
+// The first 24 bytes of v to an output row: one 32-byte store when the 8
+// bytes after them land on output that is written later (`spill`), else 16 +
+// 8 bytes.
+[[gnu::target("avx2"), gnu::always_inline]] inline void store24(Byte* row, __m256i v, bool spill) {
+    if (spill) {
+        store32(row, v);
+    } else {
+        store16(row, _mm256_castsi256_si128(v));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 16), _mm256_extracti128_si256(v, 1));
+    }
 }
 
 // ---- Mirroring a row ----------------------------------------------------------------
@@ -58,7 +82,11 @@
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + (n - i - kPerBlock) * P));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * P), reverse_units32<P>(a));
     }
-    return n - i;
+    if (i == n || n < kPerBlock) return n - i;
+    // Less than a block is left: the mirror of the row's first block, laid
+    // over the last one of the output. Units written again get the same bytes.
+    store32(out + (n - kPerBlock) * P, reverse_units32<P>(load32(in)));
+    return 0;
 }
 
 // The byte shuffle of a group of P-byte pixels (G = 16 / P of them after a
@@ -154,19 +182,16 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + (width - 2 - x) * P - 8));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * P), _mm256_permutevar8x32_epi32(v, order));
     }
-    return width - x;
-}
-
-
+    if (width < 2) return width;
+    // The walk leaves one or two pixels: the mirror of the row's first two
+    // goes over the last two of the output, in exactly 24 bytes. It comes
+    // last, so it also mends what the walk's last store spilled.
+    const __m256i first_order = _mm256_setr_epi32(5, 6, 7, 0, 1, 2, 0, 0);
+    store24(out + (width - 2) * P, _mm256_permutevar8x32_epi32(load24(in), first_order), false);
+    return 0;
+}
 
 // ---- Transposing strips -------------------------------------------------------------
-
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load32(const Byte* p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-[[gnu::target("avx2"), gnu::always_inline]] inline void store32(Byte* p, __m256i v) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
-}
 
 // The 4 x 4 transpose of 64-bit units held as four registers of four units:
 // interleave pairs of rows, then swap lanes.
@@ -179,24 +204,6 @@
     r[1] = _mm256_permute2x128_si256(t1, t3, 0x20);
     r[2] = _mm256_permute2x128_si256(t0, t2, 0x31);
     r[3] = _mm256_permute2x128_si256(t1, t3, 0x31);
-}
-
-// Bytes 0..15 of a source row in the low lane and bytes 8..23 in the high
-// lane: 24 bytes without reading past them.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load24(const Byte* row) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(row)), load16(row + 8), 1);
-}
-
-// The first 24 bytes of v to an output row: one 32-byte store when the 8
-// bytes after them land on output that is written later (`spill`), else 16 +
-// 8 bytes.
-[[gnu::target("avx2"), gnu::always_inline]] inline void store24(Byte* row, __m256i v, bool spill) {
-    if (spill) {
-        store32(row, v);
-    } else {
-        store16(row, _mm256_castsi256_si128(v));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 16), _mm256_extracti128_si256(v, 1));
-    }
 }
 
 // 3-byte pixels, blocks of 4 rows x 8 columns. A source row's 24 bytes come
